The translator exchange benchmark reports a rate for each pass without looking at what the pass did. If a package leaves rows out, an import changes nothing or a page file stops parsing halfway, the pass only looks faster, and the comparison with its neighbour becomes meaningless. I want every pass checked once its timed loop is over. A pass that did not handle all the topics should appear as an error that says how many it did handle, and should give no rate. The checking must not count as measured time, and complete passes should report the same counters as today.

The purpose of this benchmark is a comparison: each exchange pass should stay within 3x of a plain pass over the same data. That comparison rests on both passes having done the same amount of work, and the present code takes this for granted. Every pass ends by setting a counter from `kTopics`, which is the number of topics the pass was supposed to handle and not the number it did handle.

The return package shows how this can go wrong. `CopyTables` returns a `TTrReturnPackageResult` with `RowsLeftOut` and `FirstError`, because a row whose save fails is logged and skipped, not thrown. `BM_ReturnPackage` drops that result. `Package()` drops it too and also installs an empty `Log`, so a refused row leaves no trace there.

Take the example from the comment on the counter: 10,000 topics, 3 iterations and 6 seconds give 5,000 rows/s. Suppose the writer refuses 4,000 topics in each iteration and the time is still 6 seconds. The present lines report 5,000 rows/s, although only 6,000 topics reach the package each time. With the check, the same run gives no rate and reports "the pass handled 6000 of 10000 topics", followed by the first error that the writer recorded.

The plain XML read has the same weakness from the other side. Its loop ends on `atEnd()`, which is also true after a parse error, and the result of `file.open` is ignored. If the reader stops early in one file out of 10,000, the present code still counts that page and the plain pass looks faster than it should. The new code counts a page only when the file opened and `hasError()` is false afterwards, so this run reports 9999 of 10000.

For the database passes I count in the file that the pass leaves behind and do not trust a returned number. The plain passes run SQL text through `Plain` and return no number at all, so a query is the one measure that serves both sides of a comparison. `TopicsWhere` opens the file read-only on a connection of its own and counts the French rows of `TranslatedTopics` that meet a condition.

The conditions have to be false for a pass that did nothing. A copied topic must carry its fixture title and two documents that are not empty. An imported topic must carry the title "Neu 7" for topic 7, while the fresh copy of the translation holds "Titre 7", so an import that writes nothing counts zero. I do not compare document bytes: the title shows that the row was written, and whether each side stores a document byte for byte is a matter for the translation tests.

The XML page import already gives a usable answer, because `ImportTopicPages` returns one `PageOutcome` per page with an `Imported` flag. I keep the vector of the last iteration and count the flags after the loop. The file name of the first page that was not imported goes into the message, which gives the reader a place to start. For the parse-only pass, a page counts when its root is ours and it has at least one child.

The checks on the databases run after the loop, when the timer has stopped, so opening a file and counting rows costs no measured time. The two passes that only read files have to count inside the loop, but one comparison and one increment per page are negligible beside opening and parsing a file. Checking after the loop means that just the last iteration is examined. I accept that, since the iterations do the same work on the same input, and a check in each one would need more pausing and resuming of the clock.

A shortfall is reported with `SkipWithError` and not with an exception. It is the library's own way to mark a result as invalid, it may be called after the loop, and the remaining benchmarks still run. I pass it a `const char *`, which works whether the installed version of the library takes that or a `std::string`. It does not by itself change the exit status, so anyone who wants an automated run to fail has to look for the error in the output.

`Package()` is different, because it is setup and not a pass. If topics are missing from the package, both import passes are pointless, so it throws `std::runtime_error`, as a failing statement in `Plain` does. It also sets the static `file` too early at present: if an exception came halfway, the next call would return the path of an unfinished package. I build under a local name and assign `file` only once the count is right, so a later call makes the package again.

The two return passes also have to leave a zip. I only test that it exists and is not empty, because how far it compresses depends on the zip code. Under `--benchmark_repetitions` a zip from an earlier repetition could make a later one look finished, so the check removes the file once it has seen it. A later repetition then starts without the zip, as the first one does.

The counter itself must not change for a complete pass. The names "rows/s" and "pages/s", the value `double(kTopics)` and the flag `kIsIterationInvariantRate` all stay, and so do the benchmark names, so older results remain comparable. Since the counter and the test belong together, both move into `ReportRate`, along with the comment that explains the arithmetic. This also ends the repetition of that line in all seven passes, and no pass can report a rate without stating how many topics it handled.

To try the change out, a run at the small size should show all seven passes with their counters and no error. Then each check should be provoked once: leaving out the `CopyTables` call, leaving out the `Import` call, and cutting one page file short before the plain read. Each should turn the pass concerned into an error with the right number, while the passes that do not depend on the damaged data keep their rates.

@@ -4,6 +4,9 @@
 //   BM_PackageImport    vs BM_PlainUpdateFrom        (ATTACH and UPDATE ... FROM on a copy)
 //   BM_XmlPageImport    vs BM_PlainXmlRead           (QXmlStreamReader over the same page files)
 // Goal: each within 3x of its plain pass. Rows (or pages) per second are reported as counters.
+// The comparison only holds when both passes did the whole work, so each pass is checked once its
+// timed loop is over: one that did not handle all topics is reported as an error with the number
+// it did handle, and gives no rate.
 
 #include "pages/qv_PageBlob.h"
 #include "platform/database/Connection.h"
@@ -77,6 +80,76 @@
         sqlite3_free(error);
         throw std::runtime_error(why.toStdString());
     }
+}
+
+// What the topics of a finished pass are counted by. The first holds for a topic that a return
+// pass has copied into the package with both its documents. The second holds for a topic with the
+// title that Package() gives it, and so for none in a target that was not imported into. Topic 7
+// is "Titre 7" in the fixture and "Neu 7" in the package; these patterns and those two places must
+// change together.
+const char *const kCopiedTopic =
+    "TranslatedTitle = 'Titre ' || ID AND LENGTH(RVTranslation) > 0 AND LENGTH(RVNonscrollTranslation) > 0";
+const char *const kRetitledTopic = "TranslatedTitle = 'Neu ' || ID";
+
+// The number of French topics in a database file that meet the condition. It reads the file on a
+// connection of its own, so it sees what the pass has committed and nothing else. Meant for use
+// outside the timed loops.
+qint64 TopicsWhere(const QString &file, const char *condition)
+{
+    qv::Connection c;
+    c.Open(file, qv::OpenMode::ReadOnly);
+    const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM TranslatedTopics WHERE TrLanguage = 'French' AND (%1)")
+                               .arg(QLatin1String(condition)).toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(c.Handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(c.Handle()));
+    // COUNT gives exactly one row, so anything else is an error. Its text is copied before the
+    // statement is released.
+    if (sqlite3_step(st) != SQLITE_ROW) {
+        const std::string why = sqlite3_errmsg(c.Handle());
+        sqlite3_finalize(st);
+        throw std::runtime_error(why);
+    }
+    const qint64 count = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
+
+// The message for a pass that did not handle all topics; why is the first reason known, if any.
+QString Shortfall(qint64 done, const QString &why)
+{
+    QString text = QStringLiteral("the pass handled %1 of %2 topics").arg(done).arg(kTopics);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+// Ends a pass after its timed loop: the rate when the last iteration handled all topics, else an
+// error in its place. The benchmarks after it still run.
+void ReportRate(benchmark::State &state, const char *counter, qint64 done, const QString &why = QString())
+{
+    if (done != kTopics) {
+        state.SkipWithError(Shortfall(done, why).toUtf8().constData());
+        return;
+    }
+    // Google Benchmark multiplies an iteration-invariant counter by the number of iterations and
+    // divides by the measured time: 10,000 topics, 3 iterations and 6 seconds give 5,000 rows/s.
+    // The few header rows are not counted.
+    state.counters[counter] = benchmark::Counter(double(kTopics), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Ends a return pass: the package database must hold all topics and the zip must have been made.
+void ReportReturn(benchmark::State &state, const QString &work, const QString &zip, const QString &why = QString())
+{
+    const bool zipped = QFile(zip).size() > 0;
+    // The zip goes once it has been seen; otherwise a repetition of the pass that made none would
+    // be taken for complete because of this one.
+    QFile::remove(zip);
+    if (!zipped) {
+        state.SkipWithError("the package was not zipped");
+        return;
+    }
+    ReportRate(state, "rows/s", TopicsWhere(work, kCopiedTopic), why);
 }
 
 // A translation database with every translated table and the language header, French rows.
@@ -135,6 +208,9 @@
 void BM_ReturnPackage(benchmark::State &state)
 {
     Fixture &f = Data();
+    // The writer skips a row it cannot save and tells so only in its result, so the result of the
+    // last iteration is kept for the report.
+    qv::TTrReturnPackageResult copied;
     for (auto _ : state) {
         const QString work = f.tmp.path() + QStringLiteral("/send/MasterImport.mdb");
         QDir().mkpath(f.tmp.path() + QStringLiteral("/send"));
@@ -151,14 +227,12 @@
             // Has to come before CopyTables, as it readies the template that the rows are then
             // copied into.
             w.PrepareTemplate();
-            w.CopyTables();
+            copied = w.CopyTables();
         }
         qv::ZipFiles(f.tmp.path() + QStringLiteral("/send"), {QStringLiteral("MasterImport.mdb")}, f.tmp.path() + QStringLiteral("/a.zip"));
     }
-    // Google Benchmark multiplies an iteration-invariant counter by the number of iterations and
-    // divides by the measured time: 10,000 topics, 3 iterations and 6 seconds give 5,000 rows/s.
-    // The few header rows are not counted.
-    state.counters["rows/s"] = benchmark::Counter(double(kTopics), benchmark::Counter::kIsIterationInvariantRate);
+    ReportReturn(state, f.tmp.path() + QStringLiteral("/send/MasterImport.mdb"), f.tmp.path() + QStringLiteral("/a.zip"),
+                 copied.FirstError);
 }
 
 void BM_PlainReturnCopyAndZip(benchmark::State &state)
@@ -185,7 +259,8 @@
         }
         qv::ZipFiles(f.tmp.path() + QStringLiteral("/plain"), {QStringLiteral("MasterImport.mdb")}, f.tmp.path() + QStringLiteral("/b.zip"));
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kTopics), benchmark::Counter::kIsIterationInvariantRate);
+    // The same check as for the writer's package, so the two rates stand for the same rows.
+    ReportReturn(state, f.tmp.path() + QStringLiteral("/plain/MasterImport.mdb"), f.tmp.path() + QStringLiteral("/b.zip"));
 }
 
 // The return package (made once) and a fresh copy of the translation per run.
@@ -196,18 +271,27 @@
     static QString file;
     if (file.isEmpty()) {
         Fixture &f = Data();
-        file = f.tmp.path() + QStringLiteral("/package.mdb");
-        CopyWritable(Templ("MasterImport.mdb"), file);
+        // The package is made under a local name, and `file` is set only when it is complete. If
+        // something throws before that, the next call starts again instead of returning the path
+        // of an unfinished package.
+        const QString made = f.tmp.path() + QStringLiteral("/package.mdb");
+        CopyWritable(Templ("MasterImport.mdb"), made);
         qv::Connection src, dst;
         src.Open(f.source, qv::OpenMode::ReadOnly);
-        dst.Open(file);
+        dst.Open(made);
         qv::TTrReturnPackageWriter w(QStringLiteral("French"), QString(), src, dst);
         w.Log = [](const QString &) {};
-        w.CopyTables();
+        const qv::TTrReturnPackageResult copied = w.CopyTables();
         // Makes the package differ from the translation it came from, so an import has titles and
         // statuses to change: topic 7 goes from "Titre 7" with status 1 to "Neu 7" with status 2.
         // The documents keep their bytes.
         dst.Execute(QStringLiteral("UPDATE TranslatedTopics SET TranslatedTitle = 'Neu ' || ID, StatusIndex = 2"));
+        // Neither import pass can be measured with topics missing here, so this is an exception
+        // and not the error of one pass.
+        const qint64 ready = TopicsWhere(made, kRetitledTopic);
+        if (ready != kTopics)
+            throw std::runtime_error(Shortfall(ready, copied.FirstError).toStdString());
+        file = made;
     }
     return file;
 }
@@ -235,7 +319,8 @@
         importer.Log = [](const QString &) {};
         importer.Import();
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kTopics), benchmark::Counter::kIsIterationInvariantRate);
+    // The target started as a copy of the translation, so a new title can only come from the import.
+    ReportRate(state, "rows/s", TopicsWhere(target, kRetitledTopic));
 }
 
 void BM_PlainUpdateFrom(benchmark::State &state)
@@ -259,7 +344,8 @@
             "FROM p.TranslatedTopics AS x WHERE main.TranslatedTopics.ID = x.ID AND main.TranslatedTopics.TrLanguage = 'French'; "
             "COMMIT; DETACH DATABASE p;").arg(package));
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kTopics), benchmark::Counter::kIsIterationInvariantRate);
+    // An UPDATE that matches no row is no error to SQLite, so the titles are counted here as well.
+    ReportRate(state, "rows/s", TopicsWhere(target, kRetitledTopic));
 }
 
 // The topic page files of the whole translation, written once by the export's writer.
@@ -292,6 +378,9 @@
     Fixture &f = Data();
     const QString folder = PageFolder();
     const QString target = f.tmp.path() + QStringLiteral("/xmlimport.mdb");
+    // What the importer says of each page in the last iteration; it is looked through after the
+    // loop, outside the measured time.
+    std::vector<qv::TTrXmlImporter::PageOutcome> pages;
     for (auto _ : state) {
         state.PauseTiming();
         CopyWritable(f.source, target);
@@ -302,37 +391,58 @@
         // share one commit, and that commit is inside the measured time.
         t.BeginTrans();
         qv::TTrXmlImporter importer(QStringLiteral("Bench"), QStringLiteral("French"), t, t);
-        importer.ImportTopicPages(folder);
+        pages = importer.ImportTopicPages(folder);
         t.CommitTrans();
     }
-    state.counters["pages/s"] = benchmark::Counter(double(kTopics), benchmark::Counter::kIsIterationInvariantRate);
+    // A page whose row was not written is no exception, only an outcome. The first such file is
+    // named in the error.
+    qint64 imported = 0;
+    QString refused;
+    for (const qv::TTrXmlImporter::PageOutcome &page : pages) {
+        if (page.Imported)
+            ++imported;
+        else if (refused.isEmpty())
+            refused = page.FileName;
+    }
+    ReportRate(state, "pages/s", imported, refused);
 }
 
 // Where the page import's time goes: the document files parsed into page documents alone.
 void BM_XmlPageParseOnly(benchmark::State &state)
 {
     const QString folder = PageFolder();
-    for (auto _ : state) {
+    qint64 pages = 0;
+    for (auto _ : state) {
+        // Counted anew in each iteration, so the report after the loop speaks of the last one.
+        pages = 0;
         // An iterator runs through the folder once, so each iteration makes a new one; listing the
         // folder is thus timed here and in the plain read alike.
         QDirIterator it(folder, {QStringLiteral("*.xml")}, QDir::Files);
-        while (it.hasNext())
-            benchmark::DoNotOptimize(qv::TTrXmlDocumentFile::ReadFromFile(it.next()).Children.size());
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(kTopics), benchmark::Counter::kIsIterationInvariantRate);
+        while (it.hasNext()) {
+            const qv::TTrXmlDocumentFile page = qv::TTrXmlDocumentFile::ReadFromFile(it.next());
+            benchmark::DoNotOptimize(page.Children.size());
+            // A file with another root is read no further and would be parsed in no time, so only
+            // a page file with something in it counts.
+            if (page.IsOurs() && !page.Children.empty())
+                ++pages;
+        }
+    }
+    ReportRate(state, "pages/s", pages);
 }
 
 void BM_PlainXmlRead(benchmark::State &state)
 {
     const QString folder = PageFolder();
-    for (auto _ : state) {
+    qint64 pages = 0;
+    for (auto _ : state) {
+        pages = 0;
         // Adding up the text lengths and passing the sum to DoNotOptimize makes the program really
         // fetch the text, so the compiler cannot drop the work.
         qint64 chars = 0;
         QDirIterator it(folder, {QStringLiteral("*.xml")}, QDir::Files);
         while (it.hasNext()) {
             QFile file(it.next());
-            file.open(QIODevice::ReadOnly);
+            const bool opened = file.open(QIODevice::ReadOnly);
             QXmlStreamReader r(&file);
             // atEnd() also becomes true after a parse error, so a malformed file ends the loop
             // instead of hanging it. The Characters tokens include the white space between
@@ -340,10 +450,14 @@
             while (!r.atEnd())
                 if (r.readNext() == QXmlStreamReader::Characters)
                     chars += r.text().size();
+            // A file left early makes this pass too fast and the import look too slow beside it,
+            // so it does not count as read.
+            if (opened && !r.hasError())
+                ++pages;
         }
         benchmark::DoNotOptimize(chars);
     }
-    state.counters["pages/s"] = benchmark::Counter(double(kTopics), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, "pages/s", pages);
 }
 
 // Fixed iteration counts replace the library's own search for a long enough run, which would
